The tests for the resource loader hold it to its promises mostly on the easiest path. The order of completion event and awaiting caller is pinned for a text, but not for a package, a picture or a sound. A package that answers 404, cannot be reached or is not a package goes unchecked, and so does a sound that cannot be reached or is not a sound. Downloads that overlap on one loader, and a loader whose owner lets go of it mid-download, are not covered either. Please cover these cases, so that a regression in them shows up here.

The loader makes a few promises that hold for several kinds of download. It announces a success to the completion handlers before the awaiting caller continues, it completes a failed package with an empty result and a logged error, and it logs and fails the operation for a picture or a sound. A running operation also keeps its loader alive, and the reported progress belongs to the request started last. The existing assertions prove only part of that, so my work is to extend the proof without touching the loader.

The ordering check is the clearest example. The text test reads two log lines, "event {}" and then "caller {}", and its events list holds the single entry "{} #1". That settles the question for a text. Each kind probably has its own coroutine in the loader, so a package, picture or sound operation could return before it announces, and this test would still be green.

LogWhatArrives cannot be reused for the other kinds as it stands, because it takes a task of std::optional<std::string> and logs the text itself. The other three kinds arrive as a shared pointer to something with a name() method. I therefore write a small template, RecordWhatArrives, that awaits such a pointer and records the name, or "(nothing)" when the pointer is null.

I let that helper append to the events list instead of the log. The completion handler of the fixture already writes there, so one ElementsAre comparison covers both the announcement and the resumed caller, in order. The alternative is to compare log lines by index as the text test does, but then an unrelated log line would break the check.

With this helper, a package, a picture and a sound are downloaded one after the other, and the world settles between them. The expected list is "chapter2 #4", "caller chapter2", "Cat #2", "caller Cat", "Meow #3", "caller Meow". If the picture operation resumed its caller first, the middle pair would read "caller Cat", "Cat #2" and the comparison would fail. Settling between the downloads matters, because otherwise the network would decide how the three pairs interleave.

For packages, the slow answer is checked down to the logged "timed out", the null pointer and the reset request handle. A timeout is only one way to fail, though. An HTTP error status, a refused connection and five bytes that are no package reach the caller by different routes, and the last of these passes the transfer and must be stopped by the package check. All three should look the same from outside: a value that is present, holds a null pointer and comes with an error in the log.

I run these three URLs through one loop, since the expectation is the same for each. The log capture is cleared at the top of each round, otherwise the error of the first round would satisfy the check in the next two. For the log I ask only for a line at LogLevel::Error and do not pin its wording, because the exact text for these causes is the loader's business and I have no reason to freeze it here. I also leave requestCache() out of the loop, as I would have to check first whether each of these paths resets it.

The sound test covers a missing file: the value is unset and the error contains "Bark.wav failed: HTTP 404". It does not ask whether the error also reaches the log, although that is part of the contract, so I add a LoggedError check for "HTTP 404" there. A separate test then takes an unreachable URL for Purr.wav and a Noise.wav whose body is the five bytes of "hello".

Those two sounds get slightly different expectations. For the unreachable one I expect "Purr.wav failed" in the error, in line with the wording for the missing file. For the undecodable one I ask only that "Noise" appears in the error and in the log, because the message probably includes a reason from the WAVE reader. Both leave the value unset and raise no event.

Progress is now observed with one request at a time: the value lies between 0 and 1 partway through and is -1 after the end. With a single request, a loader that reported the first request, or the most advanced one, would give the same numbers. Two requests with different progress are needed to tell these apart.

Scripted requests suit this better than the server, because the progress of each can be set directly and no timing is involved. Both routines run up to their first suspension when they are started, so both requests should be recorded before any frame is stepped. With 0.25 on the first request and nothing on the second, the loader should say -1, since the second one's progress is unknown. Once the second has 0.75, the answer is 0.75, and moving the first to 0.5 must not change it. After settling, both callers are done and the value is -1 again.

Overlap also has to work with real answers that come back in the opposite order. The first route waits at the gate while the second answers at once. When the second caller is done, the events list must hold only "second #1", the first caller must still be waiting, and the progress is -1 because the request started last has finished. Opening the gate then completes the first with its own text, and the list becomes "second #1", "first #1". This would expose a loader that kept the pending answer in one shared slot.

The last case is ownership. A screen may start a download and drop its loader, and the operation must still finish and announce its result. The test keeps a weak pointer, starts a picture download, resets the only shared pointer and asserts that the weak one has not expired. No frame has been stepped at that moment, so the completion cannot have run yet and the check does not depend on how fast the server is. I use ASSERT_FALSE there, because going on with a destroyed loader would mean undefined behaviour instead of a clean failure. I do not assert that the loader is freed afterwards, since that depends on when the world discards a finished routine.

The remaining adjustments are small. The matchers Contains and Field need using declarations next to ElementsAre, and the opening comment should mention overlapping downloads and the dropped loader, as it describes what this suite exercises. The existing expectations all stay in place. What still has to be confirmed by a run is the part I infer from the loader's contract, mainly that the two sound messages name their file.

@@ -4,7 +4,8 @@
  * announced to completion handlers and handed to the awaiting caller. Failures split in two: texts
  * and packages complete with an empty result, while pictures and sounds fail the operation with an
  * error. Routes are set before the server starts, and a gate holds back answers where a test needs
- * a request to stay unfinished.
+ * a request to stay unfinished. Downloads also overlap on one loader, and one outlives the caller's
+ * own pointer to its loader.
  */
 #include "game/content/AsyncResourceLoader.h"
 
@@ -29,7 +30,9 @@
 namespace game::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -77,6 +80,16 @@
     log.Info("caller " + text.value_or("(nothing)"));
 }
 
+// The same for the kinds that arrive as a named object. The name goes into the list that also
+// takes the completion events, so one comparison checks their order. The list must outlive the
+// routine.
+template <class T>
+eng::Task<> RecordWhatArrives(eng::Task<std::shared_ptr<const T>> download,
+                              std::vector<std::string>& events) {
+    const std::shared_ptr<const T> resource = co_await download;
+    events.push_back("caller " + (resource ? resource->name() : std::string("(nothing)")));
+}
+
 TEST_F(AsyncResourceLoaderTest, TextArrivesAfterTheEventThatCarriesItAsTheName) {
     Serve("/LevelConfig.json", {'{', '}'}, "application/json");
     server.Start();
@@ -94,6 +107,30 @@
     EXPECT_THAT(events, ElementsAre("{} #1"));  // the text itself is the sender
     EXPECT_FALSE(loader->isProgressing());
     EXPECT_FLOAT_EQ(loader->DownloadProgress(), -1.0f);
+}
+
+TEST_F(AsyncResourceLoaderTest, APackageAPictureAndASoundAlsoArriveAfterTheirEvents) {
+    Serve("/chapter2.pkg",
+          eng::ResourcePackageWriter()
+              .Add("Config/Chapter2.json", std::string(R"({"levels": 10})"))
+              .Write(),
+          "application/octet-stream");
+    Serve("/Cat.png", MakePng(2, 2), "image/png");
+    Serve("/Meow.wav", MakeWav({0, 200, -200, 400}), "audio/wav");
+    server.Start();
+    auto loader = MakeLoader();
+
+    // One after the other, so that the network does not decide how the pairs interleave.
+    t.world.StartRoutine(RecordWhatArrives(loader->LoadBundle(server.Url("/chapter2.pkg")), events));
+    t.Settle();
+    t.world.StartRoutine(RecordWhatArrives(loader->LoadTexture2D(server.Url("/Cat.png")), events));
+    t.Settle();
+    t.world.StartRoutine(
+        RecordWhatArrives(loader->LoadAudio(server.Url("/Meow.wav"), AudioType::WAV), events));
+    t.Settle();
+
+    EXPECT_THAT(events, ElementsAre("chapter2 #4", "caller chapter2", "Cat #2", "caller Cat",
+                                    "Meow #3", "caller Meow"));
 }
 
 TEST_F(AsyncResourceLoaderTest, AFailedTextIsEmptyAndLogsNothing) {
@@ -209,6 +246,26 @@
     EXPECT_EQ(*package.value, nullptr);
     EXPECT_TRUE(t.LoggedError("timed out"));
     EXPECT_EQ(loader->requestCache(), eng::kNoRequest);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(AsyncResourceLoaderTest, AMissingUnreachableOrBrokenPackageIsEmptyAndLogged) {
+    server.Routes().Get("/gone.pkg", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    Serve("/notapackage.pkg", {'h', 'e', 'l', 'l', 'o'}, "application/octet-stream");
+    server.Start();
+    auto loader = MakeLoader();
+
+    for (const std::string& url : {server.Url("/gone.pkg"), UnreachableUrl("/cat.pkg"),
+                                   server.Url("/notapackage.pkg")}) {
+        t.log.ClearCapture();  // an error of the round before must not count for this one
+        const auto package = t.Await(loader->LoadBundle(url));
+        ASSERT_TRUE(package.value.has_value()) << url << ": " << package.error;
+        EXPECT_EQ(*package.value, nullptr) << url;
+        EXPECT_THAT(t.log.Lines(), Contains(Field(&eng::LogLine::level, eng::LogLevel::Error)))
+            << url;
+    }
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -344,7 +401,27 @@
     EXPECT_EQ((*clip.value)->samples(), samples);
     EXPECT_FALSE(missing.value.has_value());
     EXPECT_THAT(missing.error, HasSubstr("Bark.wav failed: HTTP 404"));
+    EXPECT_TRUE(t.LoggedError("HTTP 404"));
     EXPECT_THAT(events, ElementsAre("Meow #3"));
+}
+
+TEST_F(AsyncResourceLoaderTest, AnUnreachableOrBrokenSoundFailsTheOperationForTheCaller) {
+    Serve("/Audio/Noise.wav", {'h', 'e', 'l', 'l', 'o'}, "audio/wav");
+    server.Start();
+    auto loader = MakeLoader();
+
+    const auto unreachable =
+        t.Await(loader->LoadAudio(UnreachableUrl("/Audio/Purr.wav"), AudioType::WAV));
+    const auto notASound =
+        t.Await(loader->LoadAudio(server.Url("/Audio/Noise.wav"), AudioType::WAV));
+
+    EXPECT_FALSE(unreachable.value.has_value());
+    EXPECT_THAT(unreachable.error, HasSubstr("Purr.wav failed"));
+    EXPECT_TRUE(t.LoggedError("Purr"));
+    EXPECT_FALSE(notASound.value.has_value());
+    EXPECT_THAT(notASound.error, HasSubstr("Noise"));
+    EXPECT_TRUE(t.LoggedError("Noise"));
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(AsyncResourceLoaderTest, ProgressIsKnownOnlyWhileTheLastRequestRuns) {
@@ -383,6 +460,73 @@
     EXPECT_FLOAT_EQ(loader->DownloadProgress(), -1.0f);
 }
 
+TEST_F(AsyncResourceLoaderTest, ProgressFollowsTheRequestStartedLast) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::FakeWebRequests& requests = *fake;
+    DownloadWorld scripted(std::move(fake));
+    auto loader = std::make_shared<AsyncResourceLoader>(scripted.world);
+    Awaited<std::optional<std::string>> first;
+    Awaited<std::optional<std::string>> second;
+    scripted.world.StartRoutine(AwaitInto(loader->LoadHandle(UnreachableUrl("/1.json")), first));
+    scripted.world.StartRoutine(AwaitInto(loader->LoadHandle(UnreachableUrl("/2.json")), second));
+    ASSERT_EQ(requests.Requests().size(), 2u);
+
+    requests.SetProgress(requests.Requests()[0].id, 0.25f);
+    EXPECT_FLOAT_EQ(loader->DownloadProgress(), -1.0f);  // the second one's is not known yet
+    requests.SetProgress(requests.Requests()[1].id, 0.75f);
+    EXPECT_FLOAT_EQ(loader->DownloadProgress(), 0.75f);
+    requests.SetProgress(requests.Requests()[0].id, 0.5f);
+    EXPECT_FLOAT_EQ(loader->DownloadProgress(), 0.75f);
+
+    scripted.Settle();
+    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(second.done);
+    EXPECT_FLOAT_EQ(loader->DownloadProgress(), -1.0f);
+}
+
+TEST_F(AsyncResourceLoaderTest, ADownloadStartedLaterMayFinishFirst) {
+    server.Routes().Get("/first.txt", [&](const httplib::Request&, httplib::Response& response) {
+        gate.Wait();
+        response.set_content("first", "text/plain");
+    });
+    Serve("/second.txt", AsBytes("second"), "text/plain");
+    server.Start();
+    auto loader = MakeLoader();
+    Awaited<std::optional<std::string>> first;
+    Awaited<std::optional<std::string>> second;
+    t.world.StartRoutine(AwaitInto(loader->LoadHandle(server.Url("/first.txt")), first));
+    t.world.StartRoutine(AwaitInto(loader->LoadHandle(server.Url("/second.txt")), second));
+
+    t.StepUntil([&] { return second.done; });
+    EXPECT_FALSE(first.done);
+    EXPECT_THAT(events, ElementsAre("second #1"));
+    EXPECT_FLOAT_EQ(loader->DownloadProgress(), -1.0f);  // the request started last has ended
+    gate.Open();
+    t.StepUntil([&] { return first.done; });
+
+    EXPECT_EQ(first.value, std::optional<std::string>("first"));
+    EXPECT_EQ(second.value, std::optional<std::string>("second"));
+    EXPECT_THAT(events, ElementsAre("second #1", "first #1"));
+}
+
+TEST_F(AsyncResourceLoaderTest, ARunningDownloadKeepsItsLoaderAlive) {
+    Serve("/Cat.png", MakePng(2, 2), "image/png");
+    server.Start();
+    auto loader = MakeLoader();
+    const std::weak_ptr<AsyncResourceLoader> watched = loader;
+    Awaited<std::shared_ptr<const eng::Sprite>> sprite;
+    t.world.StartRoutine(AwaitInto(loader->LoadTexture2D(server.Url("/Cat.png")), sprite));
+
+    // No frame has run since the start, so the download cannot have completed yet.
+    loader.reset();
+    ASSERT_FALSE(watched.expired());
+    t.StepUntil([&] { return sprite.done; });
+
+    ASSERT_TRUE(sprite.value.has_value()) << sprite.error;
+    EXPECT_EQ((*sprite.value)->name(), "Cat");
+    EXPECT_THAT(events, ElementsAre("Cat #2"));
+}
+
 TEST_F(AsyncResourceLoaderTest, ARemovedHandlerHearsNothingMore) {
     Serve("/a.txt", {'a'}, "text/plain");
     server.Start();
